The list that covers every mtx error type is used only on errors that have not been raised yet. The raise checks name a handful of types by hand, and the developer report's detail is checked on the open-file error alone. A type that raises as the wrong class, loses its location or drops its detail could therefore go unnoticed. We want every type in the list checked when it is raised through the base class: its class, code, message, location and developer report, both with and without a detail. The existing checks stay.

The complete list of error types lives inside EveryTypeHasItsNumberAndMessage, as a local vector named all. The loop after it reads the code, AsString, UserReport, File and Line, and it expects a null File and a Line of 0 because nothing has been thrown yet. So the one place that knows the whole family stops just before the step that callers depend on, which is the raise.

The raise itself is checked with explicit calls, one type at a time, such as the one that expects 202 with the file name x. That style reads well for a few types, but a type that nobody wrote a call for gets no check at all, and nothing in the file points that out.

This matters because the raising behaviour is not shared code. Each class declares its own copy constructor, ThrowCopy, ErrorCode and AsString, so a slip in one class does not show in another. A ThrowCopy that throws the wrong type, or a copy constructor that leaves out the base part, would break exactly one number. The checks on an error that has not been thrown would still pass for it.

The detail has the same gap. The classes each have a second constructor that takes a detail, and the MPI flavour uses it to name the failing rank. A constructor that ignores its detail argument still produces the right code and message, so only a developer report from that particular type reveals the mistake.

I could write more calls in the style of the 202 one, but that would repeat every code and message in a second place, and a type introduced later could again be forgotten in one of them. I prefer to turn the existing list into a function, EveryError, that several tests loop over. The list stays as it is apart from the 202 entry, and the first test keeps its present checks while iterating over the function's result.

Going through the list has one cost: the entries hold ZylBasException pointers, so the concrete type is lost by the time the raise is caught. ExpectFamilyError needs that type as a template argument and cannot be called from such a loop. Make still knows the type, so it stores a pointer to IsOfType<Error> in the entry. The test calls it on the caught object, and it does a dynamic_cast to the type the entry was made for.

Each entry also gets a second object, detailed, built from the same arguments followed by kDetail. I build it in Make so that no row has to spell the arguments twice. Most of the types take the detail as an atr_String, whose constructor from text is explicit, so Make converts it through a Detail template parameter that defaults to atr_String.

ZylSrvMtxOpenFileException is the exception, because its second argument is a const char*. Its row names const char* as Detail, with a comment that says why. I considered letting Make find out the right form with a constructibility test, but one visible template argument on one row is easier to follow than a compile-time branch that exists for a single type.

The first raise test starts from line 300 and increments it before each Throw, so the first entry is raised at line 301 and the second at 302. With distinct numbers, an implementation that kept a location from an earlier raise would fail, which one fixed number could not show. The caught error must have the right type, code, message, File and Line, and its developer report must end in that same location.

Take the 202 row, with the file name a.dat. At present its message and code are compared and its File is expected to be null, and that row goes no further. With the new test it is also thrown at line 302, and the developer report has to read "ZylSrvSparseImExPorter: Failed to open file a.dat. [mtx/impl/ZylSrvMatrix:302]". The source is only a test value here, so it does not need to match the class that would really raise 202.

The detailed object of the same row goes through the second raise test. Its developer report has to be "ZylSrvSparseImExPorter: Failed to open file a.dat. rank 2 of 4 [mtx/impl/ZylSrvMatrix:77]", while UserReport remains the message without the rank. For 203 the expected report is "ZylSrvDenseMatrix::GetValues invalid range values. rank 2 of 4 [mtx/impl/ZylSrvMatrix:77]", and at present the row for 203 never builds an error with a detail.

The first test also gains three checks on the detailed object before any raise. The code, AsString and UserReport must be the same as without a detail, because the detail belongs to the developer report. If a class merged the detail into its message, these checks would say so directly, and the failure would not have to be read out of a longer report.

In both new tests an ADD_FAILURE follows the Throw call. Throw should never return, but the checks sit in the catch block, and without that statement a Throw that did return would let the loop pass without checking anything. SCOPED_TRACE with the message tells which entry failed, since all entries share the same source lines.

The expected reports are now assembled from the entry's message, the detail and the location, so the opening comment can no longer claim that every check compares against plain literals. I reword it to cover assembled reports and to describe the shared list. The production code needs no change for any of this. The one thing I infer is that every class passes its detail and its location on to the base in the same way, which the family's common report layout suggests and which these tests exist to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks the mtx error family through its base class: each type's code and message before it is
  * raised, Throw raising the most derived type with its location, the developer report's layout,
- * and copies. Expected pairs an error object with the code and message the first test compares;
- * Make builds one from constructor arguments. Every check compares against literal strings, so any
- * change to a message text or to the report layout must be mirrored here.
+ * and copies. EveryError lists the types for the tests that go through the whole family; each
+ * entry is an Expected, which pairs the error, with and without a detail, with its code, message
+ * and type, and which Make builds from constructor arguments. Every check compares against literal
+ * strings or a report put together from them, so any change to a message text or to the report
+ * layout must be mirrored here.
  */
 #include "support/FamilyError.h"
 
@@ -14,31 +16,46 @@
 
 namespace {
 
-// The error is held through a base-class pointer so errors of different types can share one
-// vector; each entry owns its error.
+// The detail given to the second error of every entry.
+constexpr char kDetail[] = "rank 2 of 4";
+
+// The errors are held through base-class pointers so errors of different types can share one
+// vector; each entry owns its errors.
 struct Expected {
     std::unique_ptr<ZylBasException> error;
+    // The same error, built with kDetail after its other arguments.
+    std::unique_ptr<ZylBasException> detailed;
     int code;
     const char* message;
+    // Tells whether a caught error has the type this entry was made for.
+    bool (*isOfType)(const ZylBasException&);
 };
 
+template <class Error>
+bool IsOfType(const ZylBasException& error)
+{
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
 // Args go to Error's constructor; code and message are only the expectations, not constructor
-// arguments.
-template <class Error, class... Args>
+// arguments. Detail is the type in which that constructor takes a detail.
+template <class Error, class Detail = atr_String, class... Args>
 Expected Make(int code, const char* message, Args... args)
 {
-    return {std::make_unique<Error>(args...), code, message};
-}
-
-} // namespace
-
-TEST(ErrorFamily, EveryTypeHasItsNumberAndMessage)
+    return {std::make_unique<Error>(args...), std::make_unique<Error>(args..., Detail(kDetail)), code, message,
+            IsOfType<Error>};
+}
+
+// One entry for each type of the family, shared by the tests that go through all of them.
+std::vector<Expected> EveryError()
 {
     std::vector<Expected> all;
     // Constructor arguments are placed into the message text, as "PermuteRows" here and "a.dat"
     // below. The codes in this list run from 201 to 218 with 205, 216 and 217 absent.
     all.push_back(Make<ZylSrvMtxNoSymmetricTrue>(201, "ZylSrvSparseMatrix::PermuteRows symmetric:True not supported!", "PermuteRows"));
-    all.push_back(Make<ZylSrvMtxOpenFileException>(202, "ZylSrvSparseImExPorter: Failed to open file a.dat.", "a.dat"));
+    // This type takes its detail as plain characters, not as an atr_String.
+    all.push_back(Make<ZylSrvMtxOpenFileException, const char*>(
+        202, "ZylSrvSparseImExPorter: Failed to open file a.dat.", "a.dat"));
     all.push_back(Make<ZylSrvMtxInvalidGetRange>(203, "ZylSrvDenseMatrix::GetValues invalid range values."));
     all.push_back(Make<ZylSrvMtxInvalidSetRange>(204, "ZylSrvDenseMatrix::SetValues invalid range values."));
     all.push_back(Make<ZylSrvMtxIllegalInput>(206, "ZylSrvMatrix::Interpolate - Illegal input.", "Interpolate"));
@@ -55,13 +72,24 @@
     all.push_back(Make<ZylSrvMtxSolveNotConverge>(214, "ZylSrvMatrix::SolveEigenproblemSymmetric - Eigensolver did not converge."));
     all.push_back(Make<ZylSrvMtxSolveNotPositive>(215, "ZylSrvMatrix::SolveEigenproblemSymmetric - Matrix B is not positive-definite."));
     all.push_back(Make<ZylSrvMtxDivByZero>(218, "ZylSrvMatrix::Factorize - division by 0."));
-    for (const Expected& e : all) {
+    return all;
+}
+
+} // namespace
+
+TEST(ErrorFamily, EveryTypeHasItsNumberAndMessage)
+{
+    for (const Expected& e : EveryError()) {
         EXPECT_EQ(e.error->ErrorCode(), e.code);
         EXPECT_STREQ(e.error->AsString().Chars(), e.message) << e.code;
         // The user report and AsString give the same text for every type in the list.
         EXPECT_STREQ(e.error->UserReport().Chars(), e.message);
         EXPECT_EQ(e.error->File(), nullptr) << "no location before Throw";
         EXPECT_EQ(e.error->Line(), 0);
+        // A detail belongs to the developer report: the code and both texts stay the same.
+        EXPECT_EQ(e.detailed->ErrorCode(), e.code);
+        EXPECT_STREQ(e.detailed->AsString().Chars(), e.message) << e.code;
+        EXPECT_STREQ(e.detailed->UserReport().Chars(), e.message);
     }
 }
 
@@ -80,6 +108,47 @@
                                                    "ZylSrvMatrix::Factorize - division by 0.", source);
     zyltest::ExpectFamilyError<ZylSrvMtxOpenFileException>([&] { ZylSrvMtxOpenFileException("x").Throw(source, 123); },
                                                            202, "ZylSrvSparseImExPorter: Failed to open file x.", source);
+}
+
+TEST(ErrorFamily, EveryTypeIsRaisedAsItselfWithItsLocation)
+{
+    const char* const source = "mtx/impl/ZylSrvMatrix";
+    // Each entry is raised at a line of its own, so a location kept from another raise shows.
+    int line = 300;
+    for (const Expected& e : EveryError()) {
+        SCOPED_TRACE(e.message);
+        ++line;
+        const std::string report = std::string(e.message) + " [" + source + ":" + std::to_string(line) + "]";
+        try {
+            e.error->Throw(source, line);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const ZylBasException& caught) {
+            EXPECT_TRUE(e.isOfType(caught));
+            EXPECT_EQ(caught.ErrorCode(), e.code);
+            EXPECT_STREQ(caught.AsString().Chars(), e.message);
+            EXPECT_STREQ(caught.File(), source);
+            EXPECT_EQ(caught.Line(), line);
+            EXPECT_STREQ(caught.DeveloperReport().Chars(), report.c_str());
+        }
+    }
+}
+
+// The detail must survive the raise for every type: the MPI flavour names the failing rank in it.
+TEST(ErrorFamily, EveryTypeKeepsItsDetailWhenRaised)
+{
+    for (const Expected& e : EveryError()) {
+        SCOPED_TRACE(e.message);
+        const std::string report = std::string(e.message) + " " + kDetail + " [mtx/impl/ZylSrvMatrix:77]";
+        try {
+            e.detailed->Throw("mtx/impl/ZylSrvMatrix", 77);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const ZylBasException& caught) {
+            EXPECT_TRUE(e.isOfType(caught));
+            EXPECT_EQ(caught.ErrorCode(), e.code);
+            EXPECT_STREQ(caught.UserReport().Chars(), e.message);
+            EXPECT_STREQ(caught.DeveloperReport().Chars(), report.c_str());
+        }
+    }
 }
 
 // The developer report: the message, the detail if there is one, then the
